Very large values overflow int in the timeframe length and page count calculations, so an oversized timeframe can come out negative and a huge total can lose its pages. Treat a length that does not fit as unreadable, and count pages correctly for any total.

Both calculations work in plain int and can leave its range, which is undefined behaviour in C++. In timeframeMinutes, toInt only guarantees that the number itself fits. The multiplication by 1440 or 60 afterwards is unchecked. In forecastPageCount, total + pageSize - 1 exceeds the range as soon as total lies close enough to the int maximum. The total probably comes from a count sent by the server, so I do not want to rely on it being modest.

For the timeframe "2000000d" the true product is 2880000000, above the int maximum of 2147483647. The present line typically wraps to -1414967296, while the new lines give 0. For a total of 2147483647 at 10 a page, the present sum typically wraps negative and so does the page count. The helper shownForecastPage then clamps any stored page to 1. The new expression gives 214748365 pages.

For the timeframe I multiply in qint64 and return 0 when the result does not fit. Saturating at the int maximum would also be defined, but a number too large for toInt already gives 0, and two kinds of oversized text should not get opposite answers. Zero also agrees with the documented result for a number that does not parse. I check the lower bound too, because toInt accepts a minus sign. For the page count a wider type would work, but 1 + (total - 1) / pageSize needs none: the guard above ensures that both values are positive, so no step can overflow, even with a page size of 1.

Ordinary inputs keep their results: "4h" is still 240, 41 symbols at 20 a page are still 3 pages, and 40 are still 2. The comment with the worked page sums has to follow the new formula. A test should pin "1491308d" as 2147483520, the largest day count that fits, and "1491309d" as 0. It should also pin the page count for the int maximum at page sizes 1 and 10, next to the existing small cases such as 23 at 10 a page.

@@ -160,7 +160,13 @@
     const QChar unit = timeframe.back();
     // "4h" gives 240, "1d" gives 1440 and "15m" gives 15; a unit other than d or h counts as
     // minutes.
-    return n * (unit == u'd' ? 1440 : unit == u'h' ? 60 : 1);
+    const qint64 minutes = qint64(n) * (unit == u'd' ? 1440 : unit == u'h' ? 60 : 1);
+    // toInt() has refused a number too large for int, but the minutes can still be: "2000000d" is
+    // 2880000000 of them. Such a length counts as unreadable as well, instead of overflowing into
+    // a negative one.
+    if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max())
+        return 0;
+    return int(minutes);
 }
 
 QStringList offeredForecastSymbols(const ForecastFacets &facets, const QList<ForecastRecord> &records,
@@ -212,9 +218,10 @@
 {
     if (total <= 0 || pageSize <= 0)
         return 1;
-    // Rounds up: 41 symbols at 20 a page give 60 / 20 = 3 pages, and 40 give 59 / 20 = 2. An empty
-    // list still has one page.
-    return (total + pageSize - 1) / pageSize;
+    // Rounds up: 41 symbols at 20 a page give 1 + 40 / 20 = 3 pages, and 40 give 1 + 39 / 20 = 2.
+    // Nothing is added to the total itself, which may already be the largest int. An empty list
+    // still has one page.
+    return 1 + (total - 1) / pageSize;
 }
 
 } // namespace analytics
